Block moves treat conventional memory (handle 0) more loosely than extended memory blocks. If part of a conventional range has no memory behind it, a move from or to a block stores the bytes before the gap and then fails. A move between two conventional addresses silently loses the bytes that fall into a gap at the destination. A forward move over itself in conventional memory is also let through and corrupts the data. Such moves should be refused with the matching source offset, destination offset or overlap error, and a refused move should leave memory untouched.

The move code finds out too late whether a conventional end has memory behind it. The copy loop resolves the conventional side one run at a time and calls fail only when it meets a Place without a region. By then the earlier runs have already been copied. With one extended end and one conventional end, the error code is right, but the destination is left half written.

The case with two conventional ends is worse. The loop walks the source, so only a gap in the source is reported. The destination is resolved for each byte, and `if (q.region)` skips the store when no memory answers. Nothing calls fail there, so the caller is probably told that the move succeeded although bytes were lost. The overlap test has a similar hole: it starts with `src && src == dst`, so it applies only within one extended block, and two conventional ranges are never compared.

Two examples show this. Take a move of 0x2000 bytes to a conventional destination where the first 0x1000 bytes have memory and the rest do not. From a block, the present loop stores 0x1000 bytes and then fails with kXmsBadDestOffset, 0xA6. From a conventional source that is fully backed, it stores the same 0x1000 bytes, drops the others and reports no error. For the overlap, take source 2000:0000 holding 11 22 33 44 in one run, destination 2000:0002 and length 4. The byte loop reads bytes it has just written, so the destination ends up as 11 22 11 22.

I want both conditions settled before the first store. A small helper, all_backed, walks a range by the runs that resolve returns and answers false at the first address without a region. The move calls it for each end that is not a block, the source first. In the first example both variants then fail with 0xA6 and store nothing. A gap in a conventional source still gives kXmsBadSourceOffset, 0xA4, but now with the destination unchanged. Working in runs matters because expanded memory windows may split the range, and resolving each byte would be wasteful for a long move.

The overlap rule itself stays as it is for blocks: a destination above the source and less than length bytes away is refused. I put that comparison into overlaps_forward so that both kinds of memory share it. Blocks pass their offsets, while two conventional ends must pass linear addresses, because different far pointers can name the same byte. In the second example the distance is 2, which is less than 4, so the move is refused with kXmsBadOverlap, 0xA8. Writing the destination as 1FFF:0012 gives the same linear address, 0x20002, and the same refusal.

I considered testing for gaps inside check_move_end, which already receives the offset error code for its end. However, the source is checked before the destination, so a source gap would then hide a bad destination handle that is reported today. Placing the new tests after both calls keeps the handle and length errors ahead of them. The backing tests also come before the overlap test, so a conventional move with a source gap keeps its present code even if its ranges overlap as well.

Some cases must remain accepted. A zero-length move never enters the loop in all_backed and has no overlap, so it passes both tests. Moving to a lower address is still allowed when the ranges overlap, since the byte loop goes upwards and reads each source byte before overwriting it. The comparison sees only linear addresses, so two windows onto the same expanded page would not count as overlapping. Once the ranges are known to be backed, the copy loop no longer needs its own failure exit, and the byte store can go through AddressSpace::store_byte.

A test should use an address space with a gap and check both the error code and the destination bytes before the gap, once from a block and once from conventional memory. It should also check that a source gap leaves a block unchanged. For overlap, with length 4, distance 2 should be refused, while distance 4 and a move downwards by 2 should succeed with the right bytes. One case should write the two ends with different segments.

@@ -14,6 +14,23 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | space.load_byte(address + i);
   return v;
+}
+
+// True when memory answers over the whole range. It steps by resolved runs, so a range that is split
+// by expanded memory windows is followed from one region into the next.
+bool all_backed(AddressSpace& space, uint32_t address, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    Place p = space.resolve(address + done);
+    if (!p.region) return false;
+    done += static_cast<uint32_t>(std::min<size_t>(p.run, length - done));
+  }
+  return true;
+}
+
+// True when the destination starts above the source but before the source's end.
+bool overlaps_forward(uint32_t from, uint32_t to, uint32_t length) {
+  return from < to && to - from < length;
 }
 
 // The high word is the segment and the low word the offset, as a real-mode far pointer is stored.
@@ -124,9 +141,20 @@
     fail(r, e);
     return;
   }
+  // The linear addresses have a meaning only for an end with handle 0. Such an end needs memory
+  // behind its whole range, and this is settled before the first store, so that a refused move
+  // leaves the destination as it was.
+  uint32_t src_linear = far_to_linear(src_offset);
+  uint32_t dst_linear = far_to_linear(dst_offset);
+  if (!src && !all_backed(m_low, src_linear, length)) { fail(r, kXmsBadSourceOffset); return; }
+  if (!dst && !all_backed(m_low, dst_linear, length)) { fail(r, kXmsBadDestOffset); return; }
+
   // Within one block, source 0, destination 2 and length 4 is refused because 2 < 4; destination 4
-  // is accepted. Moving to a lower offset is accepted even when the ranges overlap.
-  if (src && src == dst && src_offset < dst_offset && dst_offset < src_offset + length) {
+  // is accepted. Moving to a lower offset is accepted even when the ranges overlap. Two conventional
+  // ends follow the same rule by linear address, since different far pointers can name one byte.
+  bool overlap = src ? src == dst && overlaps_forward(src_offset, dst_offset, length)
+                     : !dst && overlaps_forward(src_linear, dst_linear, length);
+  if (overlap) {
     fail(r, kXmsBadOverlap);  // a forward move over itself would copy its own copies
     return;
   }
@@ -137,10 +165,10 @@
     // One side is conventional memory, which may be split by expanded memory windows.
     uint32_t done = 0;
     // The loop walks the conventional side; when both sides are conventional, it walks the source.
-    uint32_t conv = far_to_linear(src ? dst_offset : src_offset);
+    uint32_t conv = src ? dst_linear : src_linear;
     while (done < length) {
+      // Always finds a region, since the whole range was tested above.
       Place p = m_low.resolve(conv + done);
-      if (!p.region) { fail(r, src ? kXmsBadDestOffset : kXmsBadSourceOffset); return; }
       // A run ends where the resolved stretch ends or the move is complete, whichever comes first.
       uint32_t run = static_cast<uint32_t>(std::min<size_t>(p.run, length - done));
       if (src && !dst) {
@@ -150,11 +178,8 @@
       } else {
         // The destination may be split at other places than the source, so it is resolved afresh
         // for each byte.
-        uint32_t to = far_to_linear(dst_offset) + done;
-        for (uint32_t i = 0; i < run; ++i) {
-          Place q = m_low.resolve(to + i);
-          if (q.region) q.region->store_byte(q.offset, p.region->load_byte(p.offset + i));
-        }
+        uint32_t to = dst_linear + done;
+        for (uint32_t i = 0; i < run; ++i) m_low.store_byte(to + i, p.region->load_byte(p.offset + i));
       }
       done += run;
     }
